The helpers for the serve tests can hang a whole test run. HttpExchange takes a timeoutMs, but that time only starts once the request has been sent, so a server that stops reading a large request, or never completes the connection, blocks the caller with no limit. A headless Chromium that never exits does the same. timeoutMs should cover the whole exchange, including connecting and sending, and an answer that arrives while the request is still going out should be returned. A Chromium run should also end after a generous real-time limit, so that a stall becomes an ordinary test failure.

HttpExchange works in three stages today: a blocking connect, a loop that calls send until every byte of raw has been accepted, and a read loop that runs until end. The variable end is computed from timeoutMs only after the send loop has finished. The parameter therefore limits the third stage alone, although a caller who passes a timeout expects it to limit the call.

The send stage is the one most likely to bite. The socket is blocking, so send returns once the kernel has taken the bytes, and the kernel stops taking them when the buffers on both sides are full and the peer is not reading. Take timeoutMs of 1000 and a 64 MB request to a server that accepts the connection and then reads nothing. With the present lines send never returns, end is never computed, and the 1000 ms never begin.

A small request hides the problem. "GET / HTTP/1.1" followed by a blank line is 18 bytes, which fit into the socket buffer at once, so the send loop finishes immediately and the read loop gets its limit as intended. These helpers exist so that tests can also send what no browser would, and line_server_test.cpp calls HttpExchange with a limit of 1000 for that kind of input. A server bug in reading odd requests is exactly what such a test should report, and a hang reports nothing useful.

There is a second consequence of sending everything before reading anything. A server may reject a request early, for example with a 413 status, and then neither read the rest nor close the connection. The answer is already waiting in our receive buffer, but the present code is still inside send and never gets to recv. A time limit on sending alone would end the hang, yet it would return an empty string although an answer had arrived.

So I want one loop that does both. While part of raw is unsent, it waits for POLLIN and POLLOUT together; afterwards it waits for POLLIN only. Each pass sends if the socket can take more, then reads if there is something to read. In the 64 MB case, the buffers fill, the wait for readiness runs out after about 1000 ms in total, and the function returns an empty string. In the early 413 case, the answer is appended as soon as it is there, and the existing check for a whole answer ends the loop.

This needs a non-blocking socket, because POLLOUT only promises room for some bytes and a blocking send of the large remainder could still stall. I create the socket with SOCK_NONBLOCK. The code already depends on MSG_NOSIGNAL, so a flag that Linux accepts directly in the socket call fits, and it saves a separate fcntl call. The alternative, SO_SNDTIMEO on a blocking socket, limits each call rather than the exchange, and it would not let us read during sending.

Connecting changes with the socket mode. A non-blocking connect may succeed at once, or fail with errno set to EINPROGRESS while the handshake continues. In the second case I wait for POLLOUT and then read SO_ERROR, because a socket also becomes ready when the connection has failed. A refused port still gives an empty string, whether the refusal comes from connect itself or through SO_ERROR. A full accept queue, where a blocking connect keeps retrying for a long time, now falls under the same deadline.

The waiting itself belongs in one small helper that takes the deadline and returns the events from poll, or 0 when the time is over. The present loop polls in slices of 50 ms and treats a poll error like an idle slice, so an error that persists would make it spin until end. The helper waits for the time that is really left, resumes after EINTR, and gives up on any other poll error. The remaining time is recomputed on each pass, so repeated signals cannot stretch the limit.

Error handling inside the loop needs care in both directions. When send fails with EAGAIN or EINTR, the data simply waits for the next pass. Any other failure ends the sending but not the reading, which matches the present behaviour: the old send loop breaks and then still collects whatever the server left. For recv, EAGAIN and EINTR also mean another pass, while 0 or a real error ends the loop. POLLHUP and POLLERR can arrive without being requested, so I treat everything other than POLLOUT as a reason to call recv, which then reports the end and prevents a busy loop.

Two effects on callers follow. The time spent connecting and sending now counts against timeoutMs, so a slow transfer leaves less time for the answer; on loopback this is normally negligible against the default of 5000 ms or the 1000 ms used in the tests. Also, if a whole answer arrives before the request is fully sent, the rest is no longer sent. I consider that correct, since the server has already decided, and the returned text is the answer the caller wants.

RunChromium has the same kind of gap in a different form. It passes --virtual-time-budget, but that budget governs the page's virtual clock and says nothing about how long the browser process lives. The fread loop runs until the pipe closes, and pclose then waits for the command, so a browser that gets stuck at start or at exit holds the test forever. With a budgetMs of 500 or 2000 the present wait is equally unlimited.

Here I let the timeout program from coreutils run the browser, since the command line already goes through a shell. It gets 120 seconds, far more than a headless page should need even on a slow machine, and with -k 5 a browser that ignores SIGTERM is killed 5 seconds later. timeout signals its whole process group, which should reach the helper processes that Chromium starts and so let the pipe close. One cost is that Ctrl-C on a terminal may no longer reach the browser directly, but the limit still ends it.

I also considered RunProgram, which takes a limit in seconds and keeps the output in a folder. It would replace the pipe altogether, and it probably returns when the main process ends, whereas the present code waits until nobody holds the pipe any longer. That difference matters because the temporary profile folder is deleted right afterwards, possibly while a helper process still writes to it. Keeping popen leaves that order alone, and a run that is ended before it prints gives an empty string, which callers can already get when popen fails.

A test should pin the exchange with a plain listening socket in the test itself. One case never reads, sends many megabytes with a limit of a few hundred milliseconds, and checks that the call returns an empty string within a few seconds. Another writes a short 413 answer with Content-Length: 0 without reading the request, keeps the connection open, and checks that ParseHttpAnswer gives status 413. A closed port should still give an empty string. The Chromium limit is harder to test without a stand-in for the browser, so I would check that part by reading the command.

@@ -3,7 +3,8 @@
  * the CLI's serve command that learns the chosen port from the first output line. It also runs
  * headless Chromium through a shell to get a page's DOM or a screenshot. HttpGet builds a request,
  * HttpExchange sends it and collects the reply, and ParseHttpAnswer splits the reply into status,
- * headers and body.
+ * headers and body. Neither an exchange nor a run of Chromium waits without end: both have a limit
+ * in real time.
  */
 #include "LineServe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +22,55 @@
 #include <sstream>
 #include <thread>
 
-// Sends all bytes, with MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE.
-// Reading stops when the server closes, when timeoutMs pass, or when the body is complete; a
-// failed connect returns an empty string.
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for one of events and returns what poll reports, which can also be
+// POLLERR or POLLHUP; 0 when the deadline has passed or poll fails.
+short WaitUntil(int fd, short events, Deadline end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0)
+            return p.revents;
+        // A signal only interrupts the wait; the time left is worked out again.
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects the non-blocking socket fd before the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& addr, Deadline end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitUntil(fd, POLLOUT, end) == 0)
+        return false;
+    // The socket is also ready when the connection has failed: SO_ERROR tells which it is.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the send or recv that just failed only has to be tried again.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
+
+// Sends the bytes, with MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE, and
+// reads the answer meanwhile. timeoutMs covers connecting, sending and reading together. The
+// exchange also stops when the server closes or when the body is complete, even if part of raw is
+// still unsent; a failed connect returns an empty string.
 std::string HttpExchange(int port, const std::string& raw, int timeoutMs) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     sockaddr_in addr{};
@@ -32,20 +78,28 @@
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        for (std::size_t sent = 0; sent < raw.size();) {
-            const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+    if (ConnectUntil(fd, addr, end)) {
+        std::size_t sent = 0;
+        bool sending = !raw.empty();
+        char buf[8192];
+        // Sends and reads as the socket allows, so that a server which answers early or stops
+        // reading the request cannot hold up the exchange.
+        for (;;) {
+            const short ready = WaitUntil(fd, short(sending ? POLLIN | POLLOUT : POLLIN), end);
+            if (ready == 0)
                 break;
-            sent += std::size_t(n);
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        char buf[8192];
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            if (sending && (ready & POLLOUT)) {
+                const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += std::size_t(n);
+                // A failed send ends only the sending: an answer may still be there to read.
+                sending = (n > 0 || TryAgain()) && sent < raw.size();
+            }
+            if ((ready & ~POLLOUT) == 0)
                 continue;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && TryAgain())
+                continue;
             if (n <= 0)
                 break;
             answer.append(buf, std::size_t(n));
@@ -113,6 +167,10 @@
 
 namespace {
 
+// The longest a run of Chromium may take in real time. The virtual time budget only limits the
+// page's own clock, not a browser that hangs.
+constexpr int kChromiumLimitSeconds = 120;
+
 std::string RunChromium(const std::vector<std::string>& extra, const std::string& url, int budgetMs) {
     const std::string exe = ChromiumPath();
     if (exe.empty())
@@ -120,15 +178,17 @@
     // A profile of its own each time: nothing is kept between runs or shared with other tests.
     CTempDir profile;
     // The whole command goes through the shell; the URL is single-quoted and Chromium's standard
-    // error is discarded.
+    // error is discarded. timeout ends a browser that hangs, with SIGKILL 5 seconds after SIGTERM.
     std::string cmd =
-        exe + " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + profile.Path() +
+        "timeout -k 5 " + std::to_string(kChromiumLimitSeconds) + " " + exe +
+        " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + profile.Path() +
         " --virtual-time-budget=" + std::to_string(budgetMs);
     for (const std::string& e : extra)
         cmd += " " + e;
     cmd += " '" + url + "' 2>/dev/null";
     std::string out;
-    // If popen fails, the result is empty, the same as when Chromium prints nothing.
+    // If popen fails, the result is empty, the same as when Chromium prints nothing or is ended
+    // before it prints.
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[8192];
         std::size_t n;
